The matrix stack tests mostly check return values, `top` and warnings, and rarely which matrix is current. The push limit test stores only identity matrices, so a push or pop that mixes up slots still passes. No test covers pushing again after a pop, or a reset after pushes. The first-use test reuses a slot that already holds the identity, and it skips push, scale, rotate and `MultMatrix`. Please make the tests check the matrices themselves in these situations, because that is what places the primitives. Library behaviour stays as it is.

The stack exists to answer one question: which matrix is current. The present tests answer it only in part. They are careful about return codes, about `top` and about the exact warning texts, but in several places they would accept a wrong matrix as long as the bookkeeping around it looks right.

The push limit test shows this best. It resets the stack and pushes 49 times without transforming anything, so all 50 slots are meant to hold the identity. Then it checks that one more push is refused with the right text and that `top` is 49. If `PushMatrix` copied from the wrong slot, or if the refused push overwrote the last slot with a fresh identity, the test would still pass, because every slot looks like every other.

I fix that by giving each slot a value of its own. After each push I translate by (1,0,0), so the current matrix at `top` i is the translation by (i,0,0). After the refused push the current matrix must still be the translation by 49. Then I pop all the way down and compare each level. At the first pop, for example, element 12 must be 48. A pop that lowers `top` correctly but puts an identity in the slot gives 0 there and fails, whereas the present test never pops at all.

I also repeat the log check after those pops. The text must still be the single message about the full stack, which pins down that 49 legitimate pops say nothing. It costs one line and follows from what the stack promises: it reports what it ignores, and none of these pops is ignored.

The first-use test has a subtler weakness. It sets `top` to -1 by hand several times on the same object, but the first use in it is a pop that leaves the identity in slot 0. When `Translate` is tried next, slot 0 already holds the identity. A first use that set `top` to 0 and forgot to write the matrix would still give `m[14]` equal to 5 and `m[0]` equal to 1.

To make that visible I fill slot 0 with sevens before setting `top` to -1. With the same hypothetical fault, translating by (0,0,5) over a matrix of sevens gives 5 x 7 + 7 = 42 in element 14 and 7 in element 0, so the comparison fails. With correct initialisation the result is exactly the translation by (0,0,5). The value 7 has no meaning beyond being wrong for every element of the matrices I expect.

The comment in that test says that any other first use starts from the identity too, yet only `Translate` and a `GetMatrix` with a null `out` are tried besides the pop. I add `PushMatrix`, `Scale`, `Rotate` and `MultMatrix`. For the push I expect a return value of 1 and `top` at 1, because the first use puts the identity in slot 0 and the push then saves a copy of it. A pop straight afterwards must succeed and give the identity again.

The order of checks matters here. Reading the current matrix goes through `GetMatrix`, which itself initialises a never-used stack. If I compared the matrix first, a transformation that failed to initialise could be hidden by the read. So in each first-use block I check `top` before I read the matrix, and a comment says why.

Two situations have no test of their own. One is a push after a pop: the popped slot still holds its old matrix, and a second push has to overwrite it. I translate by (0,2,0), push, scale by 2 and pop, then push again and expect the plain translation with no trace of the scale. Translating that copy by (3,0,0) must give (3,2,0), and the last pop must return (0,2,0).

The other is a reset of a stack that has been pushed. The contract says that everything pushed before is dropped, so after three pushes and a reset I expect `top` at 0, the identity as the current matrix, and a refused pop with its usual warning. In the same test I translate the last matrix and have a second pop refused, expecting the translation to survive. With an identity in the last slot, as in the existing pop test, a refusal that silently reset the stack could not be told from one that left it alone.

The composition test gets one more check as well. It transforms a single point, (1,1,1), to (4,3,4), and one point gives three equations for a whole matrix, so many wrong products satisfy them. I compare all sixteen elements: 2, 3, 4 on the diagonal and 2 in element 12, because the translation by 1 acts first and is then scaled by 2. The point check stays, since it states the order of transformations in the most readable form.

For the comparisons I put small helpers into the fixture instead of repeating the loop over sixteen elements, which the present tests write out twice. One helper compares the current matrix with an expected one, and a second states that the current matrix is exactly a given translation, with the identity as the case (0,0,0). I considered a table of cases with function pointers for the first uses, but each operation takes different arguments, and short blocks read better next to the rest of the file.

Tolerances need care, because the present checks on the identity and on the translation are exact and must not become looser. All translations and scales here are small integers, which single precision represents exactly, so I compare them with a tolerance of zero. Only `Rotate` gets a tolerance, 2e-6, because the sine and cosine of 90 degrees are rounded. With row vectors, a turn of 90 degrees about z takes (1,0,0) to (0,1,0), so the first row of the expected matrix is 0, 1, 0, 0 and the second is -1, 0, 0, 0.

What I expect follows from the declared contract of the stack: the first use puts the identity in place, a push saves a copy, a pop returns to the matrix saved last, and a reset drops everything. I still have to run the tests to confirm that the implementation agrees, in particular for a push as the first use, where the step to `top` 1 is my reading of that contract. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the matrix stack: order of transformations, rotations, lazy
-// initialisation and the limits of push and pop.
+// initialisation, the limits of push and pop, and which matrix is current
+// after each of them.
 #include "geometry/matrix_stack.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     Matrix4 m;
     Current(m);
     TransformPoint(p, m, out);
+  }
+
+  // Compares the whole current matrix; a tolerance of zero asks for the exact elements.
+  void ExpectCurrent(const Matrix4 expected, float tolerance) {
+    Matrix4 m;
+    Current(m);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(expected[i], m[i], tolerance) << "element " << i;
+  }
+
+  // The current matrix is exactly the translation by (x,y,z); the one by (0,0,0) is the identity.
+  void ExpectTranslation(float x, float y, float z) {
+    const Matrix4 expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    ExpectCurrent(expected, 0.0f);
+  }
+
+  // Makes the stack a never-used one, its first slot full of values that no result may show.
+  void ForgetStack() {
+    for (float& element : stack.matrices[0]) element = 7.0f;
+    stack.top = -1;
   }
 
   MessageLog log;
@@ -73,6 +93,10 @@
   Apply(p, out);
   const float expected[3] = {4, 3, 4};
   ExpectPoint(expected, out, 0.0f);
+  // One point leaves most elements open, so the product is compared whole: the scale is on the
+  // diagonal, and the translation by 1 is scaled to 2 in element 12.
+  const Matrix4 product = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 0, 0, 1};
+  ExpectCurrent(product, 0.0f);
 }
 
 // Right-handed rotation of v about the unit axis, in double precision.
@@ -142,13 +166,28 @@
 
 TEST_F(MatrixStackTest, PushLimit) {
   ResetMatrixStack(stack);
-  // A reset leaves top at 0, so these 49 pushes reach top 49, the last slot.
-  for (int i = 0; i < MATRIX_STACK_DEPTH - 1; i++) ASSERT_EQ(PushMatrix(stack), 1) << "push " << i;
+  // A reset leaves top at 0, so these 49 pushes reach top 49, the last slot. Each pushed copy
+  // moves one step beyond the matrix below it, so slot i holds the translation by (i,0,0).
+  const float step[3] = {1, 0, 0};
+  for (int i = 0; i < MATRIX_STACK_DEPTH - 1; i++) {
+    ASSERT_EQ(PushMatrix(stack), 1) << "push " << i;
+    Translate(stack, step);
+  }
   EXPECT_EQ(LogText(log), "");
   EXPECT_EQ(PushMatrix(stack), 0);
   EXPECT_TRUE(AllAt(log, MessageLevel::WARNING));
   EXPECT_EQ(LogText(log), "Error: matrix stack full. PushMatrix ignored.\n");
   EXPECT_EQ(stack.top, MATRIX_STACK_DEPTH - 1);
+  // The refused push leaves the last slot as it was, and each matrix below it comes back in turn.
+  ExpectTranslation(static_cast<float>(MATRIX_STACK_DEPTH - 1), 0, 0);
+  for (int i = MATRIX_STACK_DEPTH - 2; i >= 0; i--) {
+    SCOPED_TRACE(testing::Message() << "pop to slot " << i);
+    ASSERT_EQ(PopMatrix(stack), 1);
+    EXPECT_EQ(stack.top, i);
+    ExpectTranslation(static_cast<float>(i), 0, 0);
+  }
+  // These pops add nothing to the log.
+  EXPECT_EQ(LogText(log), "Error: matrix stack full. PushMatrix ignored.\n");
 }
 
 TEST_F(MatrixStackTest, PopRestoresAndRefusesTheLastMatrix) {
@@ -158,11 +197,7 @@
   Translate(stack, t);
   // The translation changed only the pushed copy, so the pop must bring back the exact identity.
   ASSERT_EQ(PopMatrix(stack), 1);
-  Matrix4 m;
-  Current(m);
-  Matrix4 identity;
-  IdentityMatrix(identity);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], identity[i]);
+  ExpectTranslation(0, 0, 0);
 
   // top is now 0 again, and the last matrix is refused with a warning.
   EXPECT_EQ(PopMatrix(stack), 0);
@@ -171,33 +206,91 @@
   EXPECT_EQ(stack.top, 0);
 }
 
+// A popped matrix stays behind in its slot, and the next push must overwrite it.
+TEST_F(MatrixStackTest, PushAfterPopCopiesTheCurrentMatrixAgain) {
+  ResetMatrixStack(stack);
+  const float up[3] = {0, 2, 0};
+  Translate(stack, up);
+  ASSERT_EQ(PushMatrix(stack), 1);
+  const float s[3] = {2, 2, 2};
+  Scale(stack, s);
+  ASSERT_EQ(PopMatrix(stack), 1);
+  ASSERT_EQ(PushMatrix(stack), 1);
+  // No trace of the scale is left in the new copy.
+  ExpectTranslation(0, 2, 0);
+  const float aside[3] = {3, 0, 0};
+  Translate(stack, aside);
+  ExpectTranslation(3, 2, 0);
+  ASSERT_EQ(PopMatrix(stack), 1);
+  ExpectTranslation(0, 2, 0);
+}
+
+TEST_F(MatrixStackTest, ResetDropsEverythingPushed) {
+  ResetMatrixStack(stack);
+  const float t[3] = {1, 2, 3};
+  Translate(stack, t);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(PushMatrix(stack), 1) << "push " << i;
+  ResetMatrixStack(stack);
+  EXPECT_EQ(stack.top, 0);
+  ExpectTranslation(0, 0, 0);
+  EXPECT_EQ(PopMatrix(stack), 0);
+  EXPECT_EQ(LogText(log), "Error: the last matrix cannot be popped.\n");
+  // A refused pop keeps the last matrix; it does not put the identity in its place.
+  Translate(stack, t);
+  EXPECT_EQ(PopMatrix(stack), 0);
+  ExpectTranslation(1, 2, 3);
+}
+
 TEST_F(MatrixStackTest, FirstUseInitialisesTheStack) {
+  EXPECT_EQ(stack.top, -1);
   // A never-used stack: pop initialises it silently and refuses.
-  stack.top = -1;
+  ForgetStack();
   EXPECT_EQ(PopMatrix(stack), 0);
   EXPECT_EQ(LogText(log), "");
   EXPECT_EQ(stack.top, 0);
-  Matrix4 identity;
-  IdentityMatrix(identity);
-  Matrix4 m;
-  Current(m);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], identity[i]);
-
-  // Any other first use starts from the identity too.
-  stack.top = -1;
+  ExpectTranslation(0, 0, 0);
+
+  // Any other first use starts from the identity too. top is checked before the matrix, because
+  // reading the matrix would itself initialise the stack.
+  ForgetStack();
+  EXPECT_EQ(PushMatrix(stack), 1);
+  EXPECT_EQ(stack.top, 1);
+  ExpectTranslation(0, 0, 0);
+  EXPECT_EQ(PopMatrix(stack), 1);
+  ExpectTranslation(0, 0, 0);
+
+  ForgetStack();
   const float t[3] = {0, 0, 5};
-  // Translate on an uninitialised stack composes with a fresh identity. That gives element 14 = 5
-  // with the diagonal intact.
-  Translate(stack, t);
-  EXPECT_EQ(stack.top, 0);
-  Current(m);
-  EXPECT_EQ(m[14], 5.0f);
-  EXPECT_EQ(m[0], 1.0f);
-
-  stack.top = -1;
+  Translate(stack, t);
+  EXPECT_EQ(stack.top, 0);
+  ExpectTranslation(0, 0, 5);
+
+  ForgetStack();
+  const float s[3] = {2, 3, 4};
+  Scale(stack, s);
+  EXPECT_EQ(stack.top, 0);
+  const Matrix4 scaled = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  ExpectCurrent(scaled, 0.0f);
+
+  ForgetStack();
+  MultMatrix(stack, scaled);
+  EXPECT_EQ(stack.top, 0);
+  ExpectCurrent(scaled, 0.0f);
+
+  ForgetStack();
+  const float r[4] = {90, 0, 0, 1};
+  Rotate(stack, r);
+  EXPECT_EQ(stack.top, 0);
+  // The sine and cosine are rounded, so only this matrix is compared with a tolerance.
+  const Matrix4 turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectCurrent(turned, 2e-6f);
+
+  ForgetStack();
   // Even a null out initialises the stack.
   GetMatrix(stack, nullptr);
   EXPECT_EQ(stack.top, 0);
+  ExpectTranslation(0, 0, 0);
+  EXPECT_EQ(LogText(log), "");
 }
 
 }  // namespace
